The 3D motion streak tests check ordinary values but leave several edges of the streak's input unpinned. Wanted are checks for these cases: a fade just inside and just outside the point limit, the oldest point dying while a younger one lives on, a negative frame time, minimum segments of zero, below zero or taken from a zero stroke, a head offered when there is no room left, and an update after a reset. A regression there would corrupt or stall a trail without failing any test today. Engine behaviour and the existing checks stay as they are.

The present tests follow a streak through ordinary values, and the interesting branches of the ribbon sit at the edges of those values. The engine header StreakRibbon.h spells these branches out: a cap on the number of points, an ageing loop that closes gaps, a test for whether a head may be taken, and a clamp on the alpha. I want each new expectation to follow from that code and not from a guess, so I start from what it states.

The room table goes up to a fade of 2 seconds, which gives 122 points. The refusal list jumps from there to infinity and 1e9, and 1e9 would need about sixty billion points. Between those values the limit could move by orders of magnitude and both tests would still pass. The header sets `kMostPoints` to 65536. A fade of 1092 seconds needs 1092 * 60 + 2 = 65522 points and fits, while 1093 seconds needs 65582 and does not.

Those two whole-second fades bracket the limit closely, so I use them and do not look for a fade that lands on exactly 65536. An exact hit would depend on whether the comparison in the initialiser is strict, and I would have to check that first. It would also rest on a fractional fade whose float rounding matters. With 1092 and 1093 the expected results are the same for either comparison, and the products are whole numbers that a float holds exactly.

The refusal test counts log lines, so one more refused fade changes the expected count from 5 to 6. Its comment says that the last two fades are far too large to allocate. That wording does not fit 1093 seconds, whose arrays would take only a few megabytes and which is refused because of the limit. The comment therefore has to speak of the last three fades and of the number of points a streak may hold.

The existing ageing test ends when both of its points are gone and only the head is appended anew. In that case the survivors' branch of `Ribbon::age` has nothing to move. The harder case is a point that dies while a younger one lives. The loop then has to copy the state, the point, two vertices and two colours down into the freed place. If the copies of the vertices were missed, the ribbon would draw a segment back to a dead position.

To reach that case I use a fade of 1 second and updates of half a second, because both are exact in floating point. The first point is recorded at x = 0. The head then moves to 10, and an update of 0.5 leaves the lives at 0.5 and 1. The head moves to 20, and another 0.5 takes the first life to exactly 0, which `states[i] <= 0.0f` treats as dead. The second point drops to 0.5 and becomes point 0, and the head at 20 follows it.

What I check afterwards are the arrays that have to move together. Point 0 is at x = 10 with a state of 0.5. Its strip vertices are at y = 5 and y = -5, half the default stroke of 10 to either side. Its colour is white with alpha 127, because 0.5 * 255 is 127.5 and the conversion truncates. The new point has a state of 1 and alpha 255. The v coordinate of the second point stays at 0.5, since there are two points again.

A negative frame time is the next odd input. `alphaOf` says that a stray delta may push a life past 1, and it clamps the alpha instead of converting the value. With a delta of -0.25 and a fade of 1 second the life would become 1.25, and a plain conversion of 1.25 * 255 to a byte would typically wrap to 62, a nearly transparent point. I check the alpha of 255 and leave the state alone, because the clamp is the promise here and the stored life is a detail.

I considered a not-a-number delta as well, since `alphaOf` mentions it. I leave it out because the result depends on how `update` handles the delta before the ageing loop, and that still has to be checked. The negative delta does not have this problem: if `update` ignored such a delta, the life would stay at 1 and the alpha would be 255 all the same.

The minimum segment has a sentinel: `minSegmentSquared` compares with exactly -1 and then takes a fifth of the stroke. Any other value is squared as it is. So 3 gives 9 whatever the stroke, and -2 gives 4. I pair -2 with a stroke of 20, because a mistaken test for any negative value would derive 4 from that stroke and give 16. With a stroke of 10 the derived value would also be 4, and the mistake would stay hidden.

A limit of 0 is reached in two ways, by passing 0 or by passing -1 with a stroke of 0. `takes` refuses a head whose squared distance is less than the limit, and 0 is not less than 0. A head that has not moved is therefore taken again, and two updates give two points, while any limit above 0 gives one. The header refuses a streak only for its fade or its texture file, so a zero stroke should still create one. I put the point count beside the squared value in one table, so each row shows the setting and its effect.

The room itself also has an edge while the streak runs. A fade of 0.01 gives room for 2 points, which makes a full ribbon cheap to set up. Four heads at x = 0, 10, 20 and 30, each followed by an update of 0 seconds, leave the points at 0 and 10, because `takes` returns false once `count >= maxPoints`. The head itself still moves to 30. An update of 0.02 seconds is twice the fade, so both points die, and the head at 30 finds room and is recorded as the only point.

I use twice the fade there and not the fade itself, because 0.01 has no exact float. Whether a life ends at exactly 0 would then depend on rounding, and this test is about room, not about that boundary. The half-second steps above already cover the exact boundary with values that a float represents exactly.

The draw test stops right after `reset` with a count of 0. `reset` sets only the count, so the head and the flag for the starting position stay. The useful follow-up is that drawing the empty streak queues nothing, and that the next update records the same head again at x = 10 although it has not moved. The old points still lie in the arrays, but a count of 0 means that the head is not compared with them. One recorded point is still too few to draw, so the queue stays empty, which fits there because `renderer->clean()` has just emptied it.

@@ -46,7 +46,8 @@
         unsigned int points;
     };
     // Fade times 60, cut to a whole number, plus 2: 0.01 gives 0.6, which falls to 0 and leaves 2.
-    const Case cases[] = {{0.5f, 32}, {1.0f, 62}, {0.01f, 2}, {2.0f, 122}};
+    // A streak may hold 65536 points, and 1092 is the longest fade in whole seconds that fits.
+    const Case cases[] = {{0.5f, 32}, {1.0f, 62}, {0.01f, 2}, {2.0f, 122}, {1092.0f, 65522}};
     // The director's frame interval plays no part.
     director->setAnimationInterval(1.0f / 30.0f);
     for (const Case& c : cases) {
@@ -60,17 +61,17 @@
 TEST_F(MotionStreak3DTest, FadesThatGiveNoUsableRoomAndMissingTexturesAreRefused)
 {
     LogCapture logs;
-    // Zero, negative and not-a-number fades give no count of points, and the last two give one far
-    // too large to allocate.
+    // Zero, negative and not-a-number fades give no count of points, and the last three ask for
+    // more points than a streak may hold: 1093 seconds needs 65582, just over the limit of 65536.
     const float fades[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           1e9f};
+                           1e9f, 1093.0f};
     for (float fade : fades) {
         SCOPED_TRACE(fade);
         EXPECT_EQ(streak(fade), nullptr);
     }
     // One line is logged for each refused fade. They are counted before the missing picture is
     // tried, as that may log lines of its own.
-    EXPECT_EQ(LogCapture::lines().size(), 5u);
+    EXPECT_EQ(LogCapture::lines().size(), 6u);
     EXPECT_EQ(MotionStreak3D::create(1.0f, -1.0f, 10.0f, Color3B::WHITE, "no-such-picture.png"), nullptr);
 }
 
@@ -93,6 +94,44 @@
     // Half a second later both are gone.
     s->update(0.5f);
     EXPECT_EQ(s->getPointCount(), 1u) << "only the head, appended anew";
+}
+
+TEST_F(MotionStreak3DTest, AYoungerPointTakesThePlaceOfADeadOne)
+{
+    MotionStreak3D* s = streak();
+    s->setPosition3D(Vec3(0.0f, 0.0f, 0.0f));
+    s->update(0.0f);
+    s->setPosition3D(Vec3(10.0f, 0.0f, 0.0f));
+    s->update(0.5f);
+    ASSERT_EQ(s->getPointCount(), 2u);
+    // The first point has half a life left. Taking exactly that leaves 0, which counts as dead, so
+    // the second point moves down to index 0 and the new head follows it.
+    s->setPosition3D(Vec3(20.0f, 0.0f, 0.0f));
+    s->update(0.5f);
+    ASSERT_EQ(s->getPointCount(), 2u);
+    EXPECT_EQ(s->getPoints()[0], Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s->getPoints()[1], Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s->getPointStates()[0], 0.5f);
+    EXPECT_EQ(s->getPointStates()[1], 1.0f);
+    // Its strip entries move with it: half the stroke of 10 to either side, and 127 from 127.5.
+    EXPECT_EQ(s->getStripVertices()[0], Vec3(10.0f, 5.0f, 0.0f));
+    EXPECT_EQ(s->getStripVertices()[1], Vec3(10.0f, -5.0f, 0.0f));
+    EXPECT_EQ(s->getStripColors()[0], Color4B(255, 255, 255, 127));
+    EXPECT_EQ(s->getStripColors()[1], Color4B(255, 255, 255, 127));
+    EXPECT_EQ(s->getStripColors()[2].a, 255);
+    EXPECT_FLOAT_EQ(s->getStripTexCoords()[2].v, 0.5f);
+}
+
+TEST_F(MotionStreak3DTest, ANegativeDeltaLeavesAFreshPointOpaque)
+{
+    MotionStreak3D* s = streak();
+    s->setPosition3D(Vec3(1.0f, 2.0f, 3.0f));
+    s->update(0.0f);
+    // A life pushed to 1.25 would wrap to a faint alpha if it were converted without a clamp.
+    s->update(-0.25f);
+    ASSERT_EQ(s->getPointCount(), 1u);
+    EXPECT_EQ(s->getStripColors()[0].a, 255);
+    EXPECT_EQ(s->getStripColors()[1].a, 255);
 }
 
 TEST_F(MotionStreak3DTest, AHeadIsAppendedOnlyWhenFarEnoughFromTheLastTwoPoints)
@@ -135,6 +174,35 @@
             EXPECT_FLOAT_EQ(s->getStripTexCoords()[2].v, 1.0f / 3.0f);
             EXPECT_EQ(s->getStripTexCoords()[5].u, 1.0f);
         }
+    }
+}
+
+TEST_F(MotionStreak3DTest, OnlyMinusOneDerivesTheMinimumSegmentFromTheStroke)
+{
+    struct Case {
+        const char* what;
+        float minSeg;
+        float stroke;
+        float squared;
+        unsigned int points;
+    };
+    // The same head is offered twice. Its distance of 0 is below any limit but 0 itself, so only a
+    // limit of 0 records it again.
+    const Case cases[] = {
+        {"-1 with no stroke to derive from", -1.0f, 0.0f, 0.0f, 2},
+        {"0 is not replaced", 0.0f, 10.0f, 0.0f, 2},
+        {"a given length ignores the stroke", 3.0f, 10.0f, 9.0f, 1},
+        {"another negative is squared, not derived", -2.0f, 20.0f, 4.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionStreak3D* s = streak(1.0f, c.minSeg, c.stroke);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getMinSegmentSquared(), c.squared);
+        s->setPosition3D(Vec3(1.0f, 2.0f, 3.0f));
+        s->update(0.0f);
+        s->update(0.0f);
+        EXPECT_EQ(s->getPointCount(), c.points);
     }
 }
 
@@ -161,6 +229,25 @@
     EXPECT_EQ(bare->getPointCount(), 0u);
 }
 
+TEST_F(MotionStreak3DTest, AFullStreakTakesNoHeadUntilPointsDie)
+{
+    MotionStreak3D* s = streak(0.01f);
+    ASSERT_EQ(s->getMaxPoints(), 2u);
+    // Four heads, all far enough apart, for two places.
+    for (float x = 0.0f; x <= 30.0f; x += 10.0f) {
+        s->setPosition3D(Vec3(x, 0.0f, 0.0f));
+        s->update(0.0f);
+    }
+    ASSERT_EQ(s->getPointCount(), 2u);
+    EXPECT_EQ(s->getPoints()[0], Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s->getPoints()[1], Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s->getPositionX(), 30.0f) << "the head moves on all the same";
+    // Twice the fade kills both points before the append, which then finds room for the head.
+    s->update(0.02f);
+    ASSERT_EQ(s->getPointCount(), 1u);
+    EXPECT_EQ(s->getPoints()[0], Vec3(30.0f, 0.0f, 0.0f));
+}
+
 TEST_F(MotionStreak3DTest, TheStripLiesAcrossTheUnitSweepAxis)
 {
     MotionStreak3D* s = streak(1.0f, -1.0f, 4.0f);
@@ -252,6 +339,14 @@
     renderer->clean();
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
+    s->draw(renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 0u);
+    // The head outlives the reset and is recorded again although it has not moved.
+    s->update(0.0f);
+    ASSERT_EQ(s->getPointCount(), 1u);
+    EXPECT_EQ(s->getPoints()[0], Vec3(10.0f, 0.0f, 0.0f));
+    s->draw(renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer->getRenderQueue(0).size(), 0u);
 }
 
 TEST_F(MotionStreak3DTest, TheRibbonIsDrawnAlongThePath)
